Both Destroy overloads and Crumble each work out for themselves which cells a scan covers. The same clamping and rounding to whole blocks is written out per axis in all three functions. The test for a block on the far edge of the region also takes two different forms, one in each Destroy overload. A slip in one copy would make explosions, hits and crumbling floors disagree about the blocks they reach. Please have the covered range and the far-edge test each defined in one place. The cells that each call reaches must stay as they are today.

The three scanning functions start from the same question: given a centre and an extent in pixels, which cells on one axis belong to the blocks that this stretch touches? Each answers it inline. It subtracts the extent from the centre, passes the result through CellOf with the limits Lo() and Hi(), rounds with FloorToEven, and then repeats this for the upper end. With two axes and two ends, that makes four nearly identical expressions per function and twelve in total.

The expressions differ only in centre.x or centre.y, in ex or ey, in the sign, and in whether the extent is radius or a component of halfSize. Such text is easy to get wrong, because an ex left where ey belongs still compiles and only shows near the region's limits. The reader also has to compare all twelve to learn that the functions agree.

The rectangle overload of Destroy adds a second layer. It keeps x0 and x1 mutable, moves x0 back by 2 when it equals ex.first, and adds either 3 or 1 to x1 depending on whether x1 + 2 equals ex.end. The 3 combines two separate facts: 1 for the right column of the last block and 2 for the block beyond the region. The comment has to explain that sum, and the y axis repeats it without the comment.

The radius overload needs the same far-edge fact but writes it as block.x == ex.end - 2. The two forms are equivalent, yet nothing in the code ties them together. I give AxisEdges a small member, LastBlock(), that returns end - 2, and use it in both overloads. The near edge needs no such member, because first is already the even cell that both overloads compare against.

For the range itself I introduce CellSpan, which holds an inclusive first and last cell, and TouchedSpan, which computes it for one axis. Working per axis suits the code, since AxisEdges is already per axis and the callers already hold ex and ey. A single helper for both axes would need a larger result type and would have to hand the edges back to the radius overload, which still uses them for its neighbour tests. That adds structure without removing any more repetition.

The widening stays out of TouchedSpan and goes into WidenAtEdges, because only the rectangle overload wants it there. Crumble does not widen at all, and the radius overload extends its list of blocks after the distance test. If the shared helper always widened, Crumble would start tiles beyond the region that it leaves alone today. The radius overload would also measure distances to extra blocks. A boolean parameter would avoid that, but two named steps read better at the call.

Take columns with first 0 and end 32, 8-pixel tiles, and a rectangle with centre.x 244 and no width. Both ends fall in cell 30. Today x0 is 30, and x1 starts at 30; since 30 + 2 equals 32, x1 gains 3 and becomes 33. With the helpers, TouchedSpan gives 30 to 31. Then last - 1 is 30, which equals LastBlock(), so last grows by 2 to 33. Both versions scan columns 30 to 33.

At the near edge, centre.x 4 with no width falls in cell 0. The present lines move x0 from 0 to -2 and turn x1 from 0 into 1. The new ones start with the span 0 to 1 and move first to -2, so the result is again -2 to 1. For Crumble at x -20 with no width, the cell is -3 and the even cell to its left is -4. The range is -4 to -3 before and after, with no widening applied.

The arithmetic must keep its precision. The present code casts the centre to double before combining it with the float extent, so the subtraction and addition happen in double. TouchedSpan takes both values as double, and converting a float to double is exact, so CellOf receives the same numbers. The limits still come from Lo() and Hi() of the same edges, so a huge but finite radius is held to the same range as before. A negative extent can still give a first that lies after last, and the loops then run zero times, as they do now.

The order of the two widening tests does not matter, because one reads and changes only first and the other only last. A span that reaches both edges grows on both sides, just as x0 and x1 do today. The loops keep their shape: the rectangle overload and Crumble step by one cell, while the radius overload steps by 2 from an even first. Its loop may compare against an odd last, which is exactly what x1 already is there.

Nothing changes for callers. Combat code uses the rectangle overload, object and movement code uses the radius overload, and the player's surface handling calls Crumble with a half height of 1. The signatures stay as they are, and the new pieces are local helpers that no header has to mention. In the neighbour loop only the two far-edge comparisons change their wording, so blocks still enter the list in the same order.

Tests should pin the ranges rather than the helpers. A useful set destroys a soft block on the last column of the region through the rectangle overload and checks that the block beyond it goes too. It then does the same on the first column and for a block one step inside the edge, where nothing beyond may be queued. The same edge block through the radius overload would confirm that both overloads agree on LastBlock(). A Crumble call on an edge block should show that its neighbour beyond the region stays untouched. The y axis deserves its own cases, since mixing up axes is the slip that this change guards against.

@@ -43,6 +43,8 @@
 	int64_t end;
 	int64_t Lo() const { return first - ScanMargin; }
 	int64_t Hi() const { return end + ScanMargin - 1; }
+	// The even cell of the last block inside the range: 30 with end 32.
+	int64_t LastBlock() const { return end - 2; }
 };
 
 // Widens to 64 bits before subtracting, as room coordinates may lie anywhere in 32 bits. Region
@@ -50,6 +52,34 @@
 AxisEdges EdgesOf(int32_t low, int32_t high, int32_t room, int cells)
 {
 	return AxisEdges{(static_cast<int64_t>(low) - room) * cells, (static_cast<int64_t>(high) - room) * cells};
+}
+
+// The cells of one axis that a scan covers, both ends inclusive. It holds whole blocks, so first is
+// the left (top) cell of a block and last the right (bottom) cell of one.
+struct CellSpan
+{
+	int64_t first;
+	int64_t last;
+};
+
+// The blocks that the pixels centre - half to centre + half touch on one axis, clamped to the cells
+// that a scan may reach. Both values must be finite (see CellOf).
+CellSpan TouchedSpan(double centre, double half, const AxisEdges& edges)
+{
+	const int64_t firstBlock = FloorToEven(CellOf(centre - half, edges.Lo(), edges.Hi()));
+	const int64_t lastBlock = FloorToEven(CellOf(centre + half, edges.Lo(), edges.Hi()));
+	return CellSpan{firstBlock, lastBlock + 1};
+}
+
+// Adds the block beyond the region at each end of the span that lies on the region's edge: with end
+// 32, a last cell of 31 becomes 33, while 29 stays.
+CellSpan WidenAtEdges(CellSpan span, const AxisEdges& edges)
+{
+	if (span.first == edges.first)
+		span.first -= 2;
+	if (span.last - 1 == edges.LastBlock())
+		span.last += 2;
+	return span;
 }
 
 WorldComponent* CurrentWorldComponent()
@@ -92,21 +122,11 @@
 	const AxisEdges ex = EdgesOf(CurrentRect.left, CurrentRect.right, room.x, RoomColumns);
 	const AxisEdges ey = EdgesOf(CurrentRect.top, CurrentRect.bottom, room.y, RoomRows);
 
-	int64_t x0 = FloorToEven(CellOf(static_cast<double>(centre.x) - halfSize.x, ex.Lo(), ex.Hi()));
-	if (x0 == ex.first)
-		x0 -= 2;
-	int64_t x1 = FloorToEven(CellOf(static_cast<double>(centre.x) + halfSize.x, ex.Lo(), ex.Hi()));
-	// x1 is the left column of the last block. Adding 1 takes its right column; adding 3 also
-	// takes the block beyond the region: with end 32, 30 becomes 33, while 28 becomes 29.
-	x1 += x1 + 2 == ex.end ? 3 : 1;
-	int64_t y0 = FloorToEven(CellOf(static_cast<double>(centre.y) - halfSize.y, ey.Lo(), ey.Hi()));
-	if (y0 == ey.first)
-		y0 -= 2;
-	int64_t y1 = FloorToEven(CellOf(static_cast<double>(centre.y) + halfSize.y, ey.Lo(), ey.Hi()));
-	y1 += y1 + 2 == ey.end ? 3 : 1;
-
-	for (int64_t x = x0; x <= x1; ++x)
-		for (int64_t y = y0; y <= y1; ++y)
+	const CellSpan columns = WidenAtEdges(TouchedSpan(centre.x, halfSize.x, ex), ex);
+	const CellSpan rows = WidenAtEdges(TouchedSpan(centre.y, halfSize.y, ey), ey);
+
+	for (int64_t x = columns.first; x <= columns.last; ++x)
+		for (int64_t y = rows.first; y <= rows.last; ++y)
 			Destroy_Inner(world, static_cast<int>(x), static_cast<int>(y), hard);
 }
 
@@ -121,15 +141,13 @@
 	const AxisEdges ex = EdgesOf(CurrentRect.left, CurrentRect.right, room.x, RoomColumns);
 	const AxisEdges ey = EdgesOf(CurrentRect.top, CurrentRect.bottom, room.y, RoomRows);
 
-	const int64_t x0 = FloorToEven(CellOf(static_cast<double>(centre.x) - radius, ex.Lo(), ex.Hi()));
-	const int64_t x1 = FloorToEven(CellOf(static_cast<double>(centre.x) + radius, ex.Lo(), ex.Hi())) + 1;
-	const int64_t y0 = FloorToEven(CellOf(static_cast<double>(centre.y) - radius, ey.Lo(), ey.Hi()));
-	const int64_t y1 = FloorToEven(CellOf(static_cast<double>(centre.y) + radius, ey.Lo(), ey.Hi())) + 1;
+	const CellSpan columns = TouchedSpan(centre.x, radius, ex);
+	const CellSpan rows = TouchedSpan(centre.y, radius, ey);
 
 	HitBlocks.clear();
-	for (int64_t x = x0; x <= x1; x += 2)
-	{
-		for (int64_t y = y0; y <= y1; y += 2)
+	for (int64_t x = columns.first; x <= columns.last; x += 2)
+	{
+		for (int64_t y = rows.first; y <= rows.last; y += 2)
 		{
 			// A block is two cells wide, so its centre lies one tile in from its top-left corner:
 			// column 4 puts it at 5 * TileSize. A block that the circle only touches is left out.
@@ -152,9 +170,9 @@
 			HitBlocks.insert(NPoint(block.x - 2, block.y), i + 1);
 		if (block.y == ey.first)
 			HitBlocks.insert(NPoint(block.x, block.y - 2), i + 1);
-		if (block.x == ex.end - 2)
+		if (block.x == ex.LastBlock())
 			HitBlocks.insert(NPoint(block.x + 2, block.y), i + 1);
-		if (block.y == ey.end - 2)
+		if (block.y == ey.LastBlock())
 			HitBlocks.insert(NPoint(block.x, block.y + 2), i + 1);
 	}
 
@@ -202,15 +220,13 @@
 	const NPoint room = world->CurLoc.Room;
 	const AxisEdges ex = EdgesOf(CurrentRect.left, CurrentRect.right, room.x, RoomColumns);
 	const AxisEdges ey = EdgesOf(CurrentRect.top, CurrentRect.bottom, room.y, RoomRows);
-	const int64_t x0 = FloorToEven(CellOf(static_cast<double>(centre.x) - halfSize.x, ex.Lo(), ex.Hi()));
-	const int64_t x1 = FloorToEven(CellOf(static_cast<double>(centre.x) + halfSize.x, ex.Lo(), ex.Hi())) + 1;
-	const int64_t y0 = FloorToEven(CellOf(static_cast<double>(centre.y) - halfSize.y, ey.Lo(), ey.Hi()));
-	const int64_t y1 = FloorToEven(CellOf(static_cast<double>(centre.y) + halfSize.y, ey.Lo(), ey.Hi())) + 1;
+	const CellSpan columns = TouchedSpan(centre.x, halfSize.x, ex);
+	const CellSpan rows = TouchedSpan(centre.y, halfSize.y, ey);
 	const float now = GameTime();
 
-	for (int64_t x = x0; x <= x1; ++x)
-	{
-		for (int64_t y = y0; y <= y1; ++y)
+	for (int64_t x = columns.first; x <= columns.last; ++x)
+	{
+		for (int64_t y = rows.first; y <= rows.last; ++y)
 		{
 			const int cx = static_cast<int>(x);
 			const int cy = static_cast<int>(y);
